A melee blow still acts on things that are already marked for destruction. Destruction takes effect at the end of the frame, so an enemy destroyed by its own Damage is still knocked back. An object with several colliders in the circle can also take further hits after the first has destroyed it. A blow should pass over colliders and objects that are on their way out, including children of a destroyed parent, and an enemy that its Damage destroys should get no PushBack. The killing hit still counts, but the number Strike returns no longer includes hits on doomed objects.

Strike collects the overlapping colliders as weak references, asks TargetOn for the best behaviour on each collider's object, calls Damage, and then calls PushBack if the kind is Enemy. It guards against the effects of its own hits in two places: it skips a collider whose Ref reads null, and it tests `alive` before PushBack. Both guards ask whether the memory still exists. Ref::Get only returns null once the Liveness flag is cleared, and that happens when the object actually dies.

The engine has a second, earlier state. GameObject::IsDestroyPending is documented as "marked for destruction at the end of this frame (still readable until then)", and Behaviour carries its own DestroyPending flag. Between the mark and the end of the frame, every Ref to the thing still reads as present. Strike runs its whole loop within one call, so a hit that destroys something in the deferred way leaves it looking intact to both guards. The comments there speak of destruction, yet the tests under them miss the deferred form of it.

TargetOn half knows about this, because it skips a behaviour whose own DestroyPending is set. It never looks at the object, though. Whether destroying an object also marks each of its behaviours is up to the scene, and I would have to check that. The two flags are separate in the headers, so I prefer not to depend on one implying the other. The same goes for parents: if a parent is marked, its children are going too, but the child's own flag may not say so.

Take an enemy object with two colliders inside the circle, whose Damage marks the object, but not its behaviours, for destruction. Under the present code the first collider gives Damage, `alive` is still true, and PushBack runs on the dying enemy. The second collider's Ref is still valid, TargetOn finds the same behaviour, and Damage and PushBack run again. Strike returns 2 after two Damage calls and two PushBack calls. Under the new code the first collider gives Damage, the object is found to be marked, and PushBack is left out. For the second collider TargetOn returns null, so Strike returns 1 after a single Damage. If the scene marks the behaviours as well, today's TargetOn already refuses the second hit, but the first PushBack still happens.

A second example is a single collider on an enemy that survives its Damage. Nothing is marked, so the new checks all pass. It gets one Damage and one PushBack, and Strike returns 1, exactly as it does now. An enemy with two colliders that outlives the first hit still takes one hit per collider, which is what the class documents.

I put the question into a small helper, IsGoing, with one overload for an object and one for a behaviour. The object overload walks up through ParentObject and answers true at the first marked ancestor, which covers children of a destroyed parent without relying on how the scene spreads the mark. The behaviour overload adds the behaviour's own flag, since a behaviour can be removed while its object stays. Hierarchies are presumably shallow and a blow meets few colliders, so the walk costs next to nothing.

The object check belongs in TargetOn rather than in Strike. TargetOn is public and promises the behaviour that takes the blow or null, and for a doomed object the right answer is null. It sets `kind` to None before it returns, so the out parameter stays consistent with the null result. Strike then only has to test the collider's own mark, because a collider can be removed from an object that otherwise lives on. Such a collider should no longer pass a hit to that object.

Another way would be to make Ref read as null for anything pending. That would change the meaning of every weak reference in the program and contradict the promise that a marked object stays readable until the end of the frame. Dropping repeat hits on the same object would also hide the double hit, but it would break the rule of one hit per overlapping collider. I also leave colliders that a hit merely switches off alone: they did overlap when the query ran, and switching off is not destruction.

The weak reference before PushBack has to stay. Damage may destroy the target outright, and then reading its flags would touch freed memory. So `alive` is tested first, and the marks are read only after it holds. The increment of `hits` stays directly after Damage, so the blow that kills still counts. The comments in Strike need to name both forms of destruction, because today they describe just the immediate one.

Tests should pin an enemy with two colliders whose Damage marks its object: one Damage, no PushBack, and a result of 1. Others should cover a child of a marked parent, which gives 0, and a marked collider on a living object, which also gives 0. A surviving enemy with two colliders should still give 2. An existing enemy test already expects 2 from one Strike. Its targets probably survive their first hit, and that is worth confirming.

@@ -2,7 +2,9 @@
  * Delivers a melee blow by querying a circle for colliders, picking one target per collider's
  * object and calling its operations through the type registry. Strike drives the process: TargetOn
  * ranks the object's behaviours by what KindOf makes of their types, then Damage is called,
- * followed by PushBack for enemies.
+ * followed by PushBack for enemies. Destruction usually takes effect at the end of the frame, so
+ * whatever is already marked for it is passed over, and an enemy that its Damage destroys is not
+ * pushed back.
  */
 #include "game/player/AttackHitTest.h"
 
@@ -24,6 +26,20 @@
 const engine::OperationInfo* PlainOperation(const engine::TypeInfo& type, const char* name) {
     const engine::OperationInfo* op = type.FindOperation(name);
     return op && op->argumentType.empty() ? op : nullptr;
+}
+
+// True once `object` or anything above it is marked for destruction. It stays readable until the end
+// of the frame, so a weak reference alone still reads it as present.
+bool IsGoing(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->ParentObject()) {
+        if (o->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// A behaviour may also be marked on its own, while its object stays.
+bool IsGoing(const engine::Behaviour& behaviour) {
+    return behaviour.DestroyPending() || IsGoing(behaviour.Object());
 }
 
 // Lower is hit first.
@@ -52,6 +68,9 @@
 engine::Behaviour* AttackHitTest::TargetOn(const engine::GameObject& object, Kind& kind) {
     engine::Behaviour* best = nullptr;
     kind = Kind::None;
+    // Asked of the object as well as of each behaviour below: the behaviours of a doomed object, or
+    // of a child of one, need not be marked themselves.
+    if (IsGoing(object)) return nullptr;
     for (const auto& b : object.Behaviours()) {
         if (!b || b->DestroyPending()) continue;
         const Kind k = KindOf(b->Type());
@@ -66,24 +85,30 @@
 }
 
 int AttackHitTest::Strike(engine::PhysicsWorld& physics, glm::vec2 centre, float radius) {
-    // A hit may switch colliders off or remove behaviours; hold the rest weakly.
+    // A hit may switch colliders off or remove behaviours, at once or at the end of the frame; hold
+    // the rest weakly and check each one again when its turn comes.
     std::vector<engine::Ref<engine::Collider>> found;
     for (engine::Collider* c : physics.OverlapCircleAll(centre, radius, engine::kDefaultQueryMask)) found.emplace_back(c);
 
     int hits = 0;
     for (const auto& ref : found) {
         engine::Collider* collider = ref.Get();
-        // An earlier hit in this loop may have destroyed this collider.
-        if (!collider) continue;
+        // An earlier hit in this loop may have destroyed this collider or marked it for destruction.
+        // TargetOn answers for the collider's object.
+        if (!collider || collider->DestroyPending()) continue;
         Kind kind = Kind::None;
         engine::Behaviour* target = TargetOn(collider->Object(), kind);
         if (!target) continue;
-        // Damage may destroy the target, so this weak reference is checked before PushBack touches
-        // it. The hit still counts.
+        // Damage may destroy the target at once, which this weak reference shows, or mark it for
+        // destruction at the end of the frame, which only the marks show. The reference is checked
+        // first, because the marks can be read only while the target exists. Either way the hit
+        // still counts.
         engine::Ref<engine::Behaviour> alive(target);
         PlainOperation(*target->Type(), "Damage")->Call(*target, nullptr);
         ++hits;
-        if (kind == Kind::Enemy && alive) PlainOperation(*target->Type(), "PushBack")->Call(*target, nullptr);
+        if (kind != Kind::Enemy) continue;
+        if (!alive || IsGoing(*target)) continue;
+        PlainOperation(*target->Type(), "PushBack")->Call(*target, nullptr);
     }
     return hits;
 }
